When a clip is set, the draw context still hands the backend geometry that lies wholly outside it. A picture or a line of text scrolled out of a masked area costs a full draw, and a burst of particles is passed on whole even if most of it is hidden. Draws lying entirely past one edge of the clip, or made under an empty clip, should not reach the backend, and quads hidden that way should be left out of their batch. The picture on screen, the order of what is drawn, unclipped draws and the marking of textures as used must stay as they are.

The four drawing methods of `DrawContext` all end the same way: they touch the texture if there is one, then call the backend with `clip_`. None of them compares the geometry with that clip. The clip is only an argument for the backend, so a draw that cannot produce a single pixel still costs a backend call, along with whatever setup and rasterizing the backend does before it discards everything.

This matters because of who draws. Images and text go through `DrawMesh`, and the particle system uses `DrawScreenQuads` and `DrawScreenMesh`. A long list inside a mask probably has most of its elements outside the visible window at any moment, and each of them is submitted every frame.

Two example inputs show the present behaviour. With a clip at (100, 100) of size 200 by 200, a rectangle from (0, 0) to (50, 50) is sent to `DrawGeometry` with its four vertices and six indices, although it ends 50 pixels short of the clip. With a clip at (0, 0) of size 100 by 100, three quads from (10, 10) to (20, 20), from (100, 40) to (110, 50) and from (60, 60) to (70, 70) all go to `DrawQuads`, although the second begins exactly where the clip ends.

The test I want is the classic trivial rejection: if every point of some geometry lies beyond the same edge of a rectangle, none of the triangles between those points can enter the rectangle. A small `ClipTest` class holds one flag per edge, and each added point can only clear flags. If any flag survives, the geometry is outside. In the first example the left flag survives, because every x is at most 100, so the draw is dropped. In the second example the right flag survives for the middle quad, because 100 and 110 are both at least 100, and the backend gets the first and third quads in their old order.

The test is deliberately conservative. A triangle with corners (0, 150), (150, 0) and (0, 0) never reaches the clip that starts at (100, 100), but no single edge has all three corners beyond it, so it is still submitted. That is harmless, since the backend clips it as it does today. An exact triangle-against-rectangle test would cost more for every visible draw and catch only a few more hidden ones.

Edges need care. Clip rectangles are whole pixels and half open, so a clip from 0 to 100 covers pixels 0 to 99, and geometry that begins at exactly 100 touches none of them. Comparing with `<=` and `>=` is therefore correct, and no safety margin is needed. An element that overlaps an edge clears that edge's flag: with the clip at (100, 100), a rectangle from (80, 120) to (120, 160) loses the left flag at its second vertex and is drawn as before.

I keep flags instead of first computing a bounding box for two reasons. The vertex loop can stop as soon as no flag is left, which for a draw inside the clip happens at the first vertex, so the visible case stays cheap. Also, a coordinate that is not a number fails every comparison and clears the flags for its axis, whereas `std::min` and `std::max` could silently skip it and give a box that hides a draw the backend receives today.

An empty clip needs its own flag. With a width of 0 at x 5, the left and right limits are both 5, and a quad from 0 to 10 lies beyond neither, yet nothing can show. `ClipTest` therefore asks `PixelRect::empty()` once and reports everything as outside in that case. A null clip means no clipping at all, so it must skip the test entirely. I do not substitute the frame size there, because `frameRect()` describes the last frame, which need not match the one being drawn.

Texture use has to stay separate from visibility. `Touch` marks a texture as used for whoever frees the pixels of unused ones. If hidden draws stopped touching it, a picture just outside a scrolling area could lose its pixels and have to be decoded again as it scrolls back in. So the texture is still touched before the clip test, and a hidden draw differs only in that the backend is not called.

`DrawMesh`, `DrawScreenQuad` and `DrawScreenMesh` repeat the same ending, so I put the touch, the test and the `DrawGeometry` call into one local function, `DrawUnlessClipped`. `DrawMesh` has to call it after applying `toScreen_`, because the clip is in screen pixels. The test looks at every vertex passed in, even one that no index uses; a stray vertex can only keep a draw alive, never hide one. A mesh is dropped or kept as a whole, since picking out single triangles would mean rebuilding the index list.

Quads are different: each is independent, so hidden ones can be left out individually while the rest remains one draw. I do this in `DrawScreenQuads` and not in the base `RenderBackend::DrawQuads`, because a backend may override the latter and would then miss the saving. When nothing is hidden, the caller's span goes straight through without a copy. Otherwise the survivors go into a `thread_local` vector that is refilled on each call, so its memory is reused. If none survive, the backend is not called.

What a backend can notice is fewer calls and shorter quad spans under a clip. The pixels stay the same, because the omitted geometry lies outside the clip that is passed along anyway. A backend that records draws would see the difference, so any test that counts the draws of fully clipped elements has to be checked. The description at the top of the source also needs to mention the new step.

Tests should use a recording backend and pin down these cases: a mesh beyond each of the four edges is not submitted, one that overlaps an edge is submitted with all its vertices, and one that only touches an edge from outside is dropped. They should also cover an empty clip, a null clip, the corner triangle that stays, and the three-quad batch that arrives as two in order. One more check should confirm that `TakeTouched` returns true for the texture of a hidden draw.

@@ -1,13 +1,14 @@
 /*
  * Turns draw calls into indexed triangles for a render backend, and copies frame pixels back into
- * textures. The DrawContext methods drop empty draws, touch the texture and pass the geometry on
- * with the current clip. Quads go through DrawQuads, which expands them into vertices and indices
- * and ends in DrawGeometry like the rest.
+ * textures. The DrawContext methods drop empty draws, touch the texture, drop what lies wholly
+ * beyond an edge of the current clip and pass the rest on with that clip. Quads go through
+ * DrawQuads, which expands them into vertices and indices and ends in DrawGeometry like the rest.
  */
 #include "engine/render/Graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +77,63 @@
          std::tie(o.pixelSize, o.bold, o.wrapWidth, o.align, o.text);
 }
 
+namespace {
+
+// Tells whether the points added all lie beyond the same edge of a clip rectangle: then no triangle
+// between them reaches a pixel inside it. Geometry that passes a corner diagonally is not found.
+class ClipTest {
+ public:
+  explicit ClipTest(const PixelRect& clip)
+      : x0_(static_cast<float>(clip.x)),
+        y0_(static_cast<float>(clip.y)),
+        x1_(static_cast<float>(clip.x + clip.width)),
+        y1_(static_cast<float>(clip.y + clip.height)),
+        empty_(clip.empty()) {}
+
+  // A point on an edge counts as beyond it: a clip from 0 to 10 ends where pixel 10 begins. A NaN
+  // fails every comparison, so it never hides a draw on its axis.
+  void Add(Vec2 p) {
+    left_ = left_ && p.x <= x0_;
+    right_ = right_ && p.x >= x1_;
+    below_ = below_ && p.y <= y0_;
+    above_ = above_ && p.y >= y1_;
+  }
+  bool Outside() const { return empty_ || left_ || right_ || below_ || above_; }
+
+ private:
+  float x0_, y0_, x1_, y1_;
+  bool empty_;
+  bool left_ = true, right_ = true, below_ = true, above_ = true;
+};
+
+bool MissesClip(std::span<const Vertex> vertices, const PixelRect& clip) {
+  ClipTest test(clip);
+  for (const Vertex& v : vertices) {
+    test.Add(v.position);
+    // Points only ever clear edges, so a visible draw is settled after its first few vertices.
+    if (!test.Outside()) return false;
+  }
+  return true;
+}
+
+bool MissesClip(const Quad& quad, const PixelRect& clip) {
+  ClipTest test(clip);
+  test.Add(quad.min);
+  test.Add(quad.max);
+  return test.Outside();
+}
+
+void DrawUnlessClipped(RenderBackend& backend, const Texture* texture, std::span<const Vertex> vertices,
+                       std::span<const int> indices, const PixelRect* clip) {
+  // A backend that keeps its own copy reads no pixels, and a clipped draw may scroll back into view
+  // soon: the texture is in use all the same.
+  if (texture) texture->Touch();
+  if (clip && MissesClip(vertices, *clip)) return;
+  backend.DrawGeometry(texture, vertices, indices, clip);
+}
+
+}  // namespace
+
 // The length of (c, d), so the sign is lost: (0, 2) and (0, -2) both give 2.
 float DrawContext::Scale() const { return Vec2{toScreen_.c, toScreen_.d}.Length(); }
 
@@ -97,9 +155,7 @@
   // `uv` may be shorter than `local`; the vertices beyond its end get a default coordinate.
   for (std::size_t i = 0; i < local.size(); ++i)
     vertices[i] = {toScreen_.Apply(local[i]), i < uv.size() ? uv[i] : Vec2{}, c};
-  // A backend that keeps its own copy reads no pixels: the texture is in use all the same.
-  if (texture) texture->Touch();
-  backend_.DrawGeometry(texture, vertices, indices, clip_);
+  DrawUnlessClipped(backend_, texture, vertices, indices, clip_);
 }
 
 // The corners are already in screen space, so toScreen_ is not applied, and the texture is
@@ -109,22 +165,30 @@
   Rgba8 c = ToRgba8(color);
   const Vertex quad[4] = {{min, {0, 0}, c}, {{max.x, min.y}, {1, 0}, c}, {max, {1, 1}, c}, {{min.x, max.y}, {0, 1}, c}};
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  if (texture) texture->Touch();
-  backend_.DrawGeometry(texture, quad, kQuad, clip_);
+  DrawUnlessClipped(backend_, texture, quad, kQuad, clip_);
 }
 
 void DrawContext::DrawScreenQuads(const Texture* texture, std::span<const Quad> quads) {
   // Each quad carries its own colour, so there is no single alpha to test here.
   if (quads.empty()) return;
   if (texture) texture->Touch();
-  backend_.DrawQuads(texture, quads, clip_);
+  const auto hidden = [this](const Quad& q) { return clip_ && MissesClip(q, *clip_); };
+  const auto firstHidden = std::find_if(quads.begin(), quads.end(), hidden);
+  if (firstHidden == quads.end()) {
+    backend_.DrawQuads(texture, quads, clip_);
+    return;
+  }
+  // Only a batch with hidden quads is copied; the buffer keeps its memory between calls.
+  thread_local std::vector<Quad> kept;
+  kept.assign(quads.begin(), firstHidden);
+  std::remove_copy_if(firstHidden, quads.end(), std::back_inserter(kept), hidden);
+  if (!kept.empty()) backend_.DrawQuads(texture, kept, clip_);
 }
 
 void DrawContext::DrawScreenMesh(const Texture* texture, std::span<const Vertex> vertices,
                                  std::span<const int> indices) {
   if (vertices.empty() || indices.empty()) return;
-  if (texture) texture->Touch();
-  backend_.DrawGeometry(texture, vertices, indices, clip_);
+  DrawUnlessClipped(backend_, texture, vertices, indices, clip_);
 }
 
 }  // namespace engine
